The drilling cycles G81, G82 and G83 take no notice of a repeat count. A line such as `G91 G81 X10 R-3 Z-4 L5`, the usual short form for a row of evenly spaced holes, drills one hole. The others are missing without a message, and later relative moves start from the wrong place.

An L word on a cycle line should drill that many holes: in G91 spaced by the line's X and Y, in G90 all in the same place. An L that is not a whole number of at least 1 should get the line refused. Lines without L must give the same steps as today.

In `boZyklus` the cycle reads its words R, Z, Q and P from `z_` and then drills at the single position `(x1, y1)` it is given. The L word is never asked for. The header for `TGZeile` says that every letter other than G and M is kept with its value, so the count is most likely already at hand in `z_` by the time the cycle runs. I still have to check that the line reader in front of this function lets an L through on a cycle line.

The consequence is worse than a missing convenience. The job loads, looks plausible and produces a part with holes missing. In addition, the position is left at the first hole instead of the last, so every relative target that follows on from it is shifted by the missing distance. That is a quiet error, and the operator has no reason to suspect it.

A concrete case: the tool stands at X0 Y0 Z5 in G91 and G99, and the line is `G81 X10 R-3 Z-4 L3`. R comes to 2 and the bottom to -2. The present code gives four steps: a rapid to (10, 0, 5), a rapid to (10, 0, 2), a feed to (10, 0, -2) and a rapid back to (10, 0, 2). It then sets `x_` to 10, so a following `X10` would aim at 20.

With the count honoured, the same four steps come first. The second hole then needs three more: a rapid to (20, 0, 2), a feed to (20, 0, -2) and a rapid to (20, 0, 2). The third hole does the same at X30. That makes ten steps, `x_` ends at 30, and a following relative `X10` aims at 40, which is what the programmer of the file expects.

The drilling sequence already starts from `x_`, `y_` and `z_Pos_` and already writes them back at its end. The simplest solution is therefore to put the whole sequence in a loop and let each pass start where the previous one stopped. The test `z < r` and the extra rapid down to R when `z != r` then work for every hole without special handling. Under G99 the tool stays at R between the holes. Under G98 each pass ends at the higher of `reZyklusStart_` and R, crosses to the next hole at that height and comes down again, so clamps between the holes are still cleared.

Another way would be to have the caller invoke `boZyklus` once per hole. I decide against it because R is relative to `z_Pos_` in G91. A second call would read the same R word again from the new height: in the example the second hole would get R at -1 instead of 2. The levels belong to the line and must be worked out once, and inside this function that is already how they are computed.

The spacing also has to be fixed before the first pass, because `x_` and `y_` change at the end of each one. In G91 it is `x1 - x_` and `y1 - y_`, so an axis that the line leaves out should give a spacing of zero on that axis. I place hole `k` at `x1 + dx * k` rather than adding the spacing up hole by hole, so rounding does not build up along a long row. For the first hole the product is zero, which leaves exactly `x1` and `y1`.

In G90 the target is an absolute position, and the distance from the previous position means nothing as a spacing. Using it would scatter holes in a line from wherever the tool happened to be. The common convention is that the cycle is repeated in the same place, so I take a spacing of zero there. The repeats go over the same hole again, each starting with a rapid to the place where the tool already is, which does no harm.

The count needs checking, since words are stored as `double`. A value of 0, a negative one or 2.5 has no sensible meaning as a number of holes. Some controls treat L0 as "store the values, drill nothing", but accepting that silently would bring back the kind of missing hole I want to get rid of. I refuse all of these with `TGGrund::unlesbar`, the reason the function already gives for a bottom above R or a G83 without a positive Q. A file containing such an L, which the cycle ignores today, is therefore refused from now on.

The reader also supports bracketed expressions and parameters, so a count may be computed and come out as 2.9999999999. An exact comparison would refuse it for no good reason. I allow a deviation of 1e-6 from the nearest whole number, which covers rounding and is far below any fraction that someone would write on purpose. This fits in a small helper next to the other file-local ones, which returns 0 for anything that is not a usable count.

A very large L needs no limit of its own. According to the header, `boSchritt` returns false past the step limit, and every call in the sequence passes such a failure on at once. Word values are also limited to 1e6 by `creGZahlGrenze`, so the conversion to `long` is safe. The same route covers a row that runs out of the travel: the hole that does not fit gets the line refused.

L must not be modal. R, Z, Q and P are kept in members so that later lines of the cycle can leave them out, but a count carried over in the same way would multiply every following hole. I keep it in a local variable, which is 1 when the line has no L. With a count of 1 the loop runs once, and the calls come in the same order with the same values as now, so files without L keep their steps.

One effect deserves attention. The header says that a pause within a drilling cycle repeats the whole cycle, and the block to be repeated is probably found through the line number of its steps. After a pause in the fourth hole of a row, the run would then most likely begin again at the first hole of that line. The tool would re-enter finished holes, which costs time but does no damage, so I leave it as it is and describe the behaviour of L in the function's comment.

Tests should pin down the ten steps of the G99 example and the end position at X30, seen through a relative move after it. The same line under G98 should give twelve steps, each hole returning to Z5. I would add a G83 row to confirm that the pecks start again at R in every hole, a G90 line with L2 that stays in one place, and a following cycle line without L that drills a single hole. L0, L-1 and L2.5 should each be refused, and L1 should give the same steps as no L at all.

@@ -9,6 +9,7 @@
 constexpr double creVoll = 2 * std::numbers::pi;
 constexpr double creGleich = 1e-9;       // mm: an arc ending where it starts is a full circle
 constexpr double creSpanAbstand = 0.25;  // mm: a peck goes back down to this far above its last depth
+constexpr double creGanzToleranz = 1e-6; // a computed count may be this far from a whole number
 
 // Pieces for an arc of radius r (mm) swept by reWinkel (rad), so that no chord
 // lies more than creBogenToleranz from the arc: a chord of angle t lies
@@ -17,6 +18,13 @@
   if (!(r > creBogenToleranz)) return 1;
   const double reMax = 2 * std::acos(1 - creBogenToleranz / r);
   return std::max(1L, static_cast<long>(std::ceil(std::fabs(reWinkel) / reMax)));
+}
+
+// The count a word gives; 0 when it is not a whole number of at least 1.
+long iAnzahl(double re) {
+  const double reGanz = std::round(re);
+  if (!(reGanz >= 1) || std::fabs(re - reGanz) > creGanzToleranz) return 0;
+  return static_cast<long>(reGanz);
 }
 
 }  // namespace
@@ -94,6 +102,10 @@
 // of Q, each followed by a rapid back to R), back to R (G99) or to where the
 // cycle started (G98). R and the bottom are absolute, or in G91 R relative to
 // the start and the bottom relative to R.
+// With L the line drills that many holes: in G91 each one the line's X and Y
+// further than the one before, in G90 all in the same place. R and the bottom
+// are worked out once, for all holes of the line. L is not modal: it holds for
+// its own line only.
 bool TGLeser::boZyklus(double x1, double y1, TGFehlerMeldung& f) {
   if (byBekannt_ != cbyGXYZ) {
     f = {TGGrund::unbekannt, ""};
@@ -104,13 +116,14 @@
   if (z_.boHat('Z')) reZyklusZ_ = z_.re('Z') * reEinheit_ + (boRelativ_ ? reZyklusR_ : 0);
   if (z_.boHat('Q')) reZyklusQ_ = z_.re('Q') * reEinheit_;
   if (z_.boHat('P')) reZyklusP_ = reSekunden('P');
+  const long iLoecher = z_.boHat('L') ? iAnzahl(z_.re('L')) : 1;
   if (!boZyklusRZ_ && !(z_.boHat('R') && z_.boHat('Z'))) {
     f = {TGGrund::unlesbar, ""};
     return false;
   }
   boZyklusRZ_ = true;
   const double r = reZyklusR_, zb = reZyklusZ_;
-  if (zb > r || (iBewegung_ == 83 && !(reZyklusQ_ > 0))) {
+  if (zb > r || (iBewegung_ == 83 && !(reZyklusQ_ > 0)) || iLoecher < 1) {
     f = {TGGrund::unlesbar, ""};
     return false;
   }
@@ -120,33 +133,41 @@
   }
   const auto reF = static_cast<float>(reVorschub_);
   auto eil = [&](double x, double y, double z) { return boSchritt(TGArt::Eil, x, y, z, cbyGXYZ, 0, true, f); };
-  auto bohr = [&](double z) { return boSchritt(TGArt::Schnitt, x1, y1, z, cbyGXYZ, reF, true, f); };
-  double z = z_Pos_;
-  if (z < r) {
-    if (!eil(x_, y_, r)) return false;
-    z = r;
+  double xl = x1, yl = y1;  // the hole being drilled
+  auto bohr = [&](double z) { return boSchritt(TGArt::Schnitt, xl, yl, z, cbyGXYZ, reF, true, f); };
+  // From hole to hole; taken before the first one moves the position.
+  const double dx = boRelativ_ ? x1 - x_ : 0, dy = boRelativ_ ? y1 - y_ : 0;
+  const double reRueck = boRueckInitial_ ? std::fmax(reZyklusStart_, r) : r;
+  for (long k = 0; k < iLoecher; ++k) {
+    xl = x1 + dx * k;
+    yl = y1 + dy * k;
+    double z = z_Pos_;
+    if (z < r) {
+      if (!eil(x_, y_, r)) return false;
+      z = r;
+    }
+    if (!eil(xl, yl, z)) return false;
+    if (z != r && !eil(xl, yl, r)) return false;
+    if (iBewegung_ == 83) {
+      double reTiefe = r;
+      while (reTiefe > zb) {
+        const double reNeu = std::fmax(reTiefe - reZyklusQ_, zb);
+        if (reTiefe < r && !eil(xl, yl, std::fmin(reTiefe + creSpanAbstand, r))) return false;
+        if (!bohr(reNeu)) return false;
+        if (reNeu > zb && !eil(xl, yl, r)) return false;
+        reTiefe = reNeu;
+      }
+    } else {
+      if (!bohr(zb)) return false;
+      if (iBewegung_ == 82 && reZyklusP_ > 0 &&
+          !boSchritt(TGArt::Warte, xl, yl, zb, 0, static_cast<float>(reZyklusP_), true, f))
+        return false;
+    }
+    if (!eil(xl, yl, reRueck)) return false;
+    // The next hole starts from here, as does the next line after the last one.
+    x_ = xl;
+    y_ = yl;
+    z_Pos_ = reRueck;
   }
-  if (!eil(x1, y1, z)) return false;
-  if (z != r && !eil(x1, y1, r)) return false;
-  if (iBewegung_ == 83) {
-    double reTiefe = r;
-    while (reTiefe > zb) {
-      const double reNeu = std::fmax(reTiefe - reZyklusQ_, zb);
-      if (reTiefe < r && !eil(x1, y1, std::fmin(reTiefe + creSpanAbstand, r))) return false;
-      if (!bohr(reNeu)) return false;
-      if (reNeu > zb && !eil(x1, y1, r)) return false;
-      reTiefe = reNeu;
-    }
-  } else {
-    if (!bohr(zb)) return false;
-    if (iBewegung_ == 82 && reZyklusP_ > 0 &&
-        !boSchritt(TGArt::Warte, x1, y1, zb, 0, static_cast<float>(reZyklusP_), true, f))
-      return false;
-  }
-  const double reRueck = boRueckInitial_ ? std::fmax(reZyklusStart_, r) : r;
-  if (!eil(x1, y1, reRueck)) return false;
-  x_ = x1;
-  y_ = y1;
-  z_Pos_ = reRueck;
   return true;
 }
